Loading the rows of a table's CSV source costs more than it should. Every non-empty text value sets up a windows-1251 conversion of its own, and every line prepares the location text of an error message even when nothing is wrong with it. Make loading cheaper for sources with many rows. The resulting rows, the checks and the failure messages must stay as they are.

The cost sits in csvRows and in csvValue, which csvRows calls once per value. For a non-empty String or Memo value, csvValue constructs a QStringEncoder by name. That means a lookup of the codec and, where Qt uses ICU, probably opening a converter, all to encode one short text. csvRows also formats where for every line, although only the two fail calls read it. Finally, splitting the trimmed line into a QStringList allocates a string for each non-empty value, including numbers that are parsed and then dropped.

I construct the encoder once in csvRows and pass it to csvValue by reference. A static encoder inside csvValue would be a smaller change, but its state would then outlive the source being read, and a local one has an obvious lifetime. For the location, I pass the path and the line number down, and a small helper formats them only when a check fails. The line is split into QStringView pieces, which is safe because lines owns the characters for the whole loop. Only a String or Memo value is copied into a QString, because the QVariant has to own it. The number of rows and the number of fields are both known beforehand, so both vectors can reserve their space.

Sharing the encoder needs care, because hasError() stays true after a bad character. That does no harm here: the first bad text makes ok false, csvValue calls fail, and the encoder goes away with csvRows. A comment should state this, since someone who later collects several errors would otherwise blame good values. An encoder can also carry an unpaired surrogate from one call to the next, but the text probably comes from UTF-8 decoding, which does not produce one. I avoid resetState(), because the shared encoder does not need it and its effect on ICU converters would have to be checked for each Qt version.

Take 1000 data lines with two non-empty String values each. The present lines construct 2000 encoders and format 1000 locations; the new ones construct one encoder and format no location if every line is valid. For a failing case, take "Москва" in a String field of size 5 on the first data line. It encodes to six bytes, so both versions throw "<path>, line 2: value "Москва" does not fit field <name>". The line number is still i + 1, and i starts at 1.

A test should load several rows of Cyrillic text, so that the encoder is reused, and compare every value. It should also put an unencodable text after valid ones and check the reported line and field, and check the message for a wrong number of values. An empty value must still give a null QVariant, and a blank line must still split into one empty value, as QStringView::split keeps empty parts by default just as QString::split does.

@@ -52,7 +52,16 @@
     return false;
 }
 
-QVariant csvValue(const QString &text, const platform::FieldDef &field, const QString &where)
+// The place of a source line as the failure texts name it.
+QString csvPlace(const QString &path, qsizetype line)
+{
+    return QStringLiteral("%1, line %2").arg(path).arg(line);
+}
+
+// cp1251 is shared by all values of a source. Its error flag stays set after a text that does not
+// encode, so the first failure has to end the reading, as fail does.
+QVariant csvValue(QStringView text, const platform::FieldDef &field, QStringEncoder &cp1251,
+                  const QString &path, qsizetype line)
 {
     // An empty value is null whatever the field type.
     if (text.isEmpty())
@@ -64,10 +73,9 @@
     case platform::FieldType::Memo: {
         // A text must encode to windows-1251 and its encoded size must fit the field, 0 meaning no
         // limit: with size 5, "Москва" gives six bytes and fails.
-        QStringEncoder cp1251("windows-1251");
         const QByteArray bytes = cp1251(text);
         ok = !cp1251.hasError() && (field.size == 0 || bytes.size() <= field.size);
-        value = text;
+        value = text.toString();
         break;
     }
     case platform::FieldType::Float:
@@ -82,7 +90,7 @@
         break;
     }
     if (!ok)
-        fail(QStringLiteral("%1: value \"%2\" does not fit field %3").arg(where, text, field.name));
+        fail(QStringLiteral("%1: value \"%2\" does not fit field %3").arg(csvPlace(path, line), text, field.name));
     return value;
 }
 
@@ -103,17 +111,22 @@
     if (lines.isEmpty() || lines.first().trimmed() != names.join(QLatin1Char(';')))
         fail(QStringLiteral("%1: the header must be %2").arg(path, names.join(QLatin1Char(';'))));
     std::vector<platform::Row> rows;
+    rows.reserve(size_t(lines.size() - 1));
+    // Looking the encoding up is slow next to encoding a short text, so it is done once.
+    QStringEncoder cp1251("windows-1251");
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("%1, line %2").arg(path).arg(i + 1);
         // Trimming strips the whole line only; spaces around a value inside stay part of it, and a
         // blank line in the middle gives one empty value and fails the count unless the table has
         // one field.
-        const QStringList values = lines[i].trimmed().split(QLatin1Char(';'));
+        // The values are views into the line, which stays in lines.
+        const QList<QStringView> values = QStringView(lines[i]).trimmed().split(QLatin1Char(';'));
         if (values.size() != fields.size())
-            fail(QStringLiteral("%1: %2 values, %3 expected").arg(where).arg(values.size()).arg(fields.size()));
+            fail(QStringLiteral("%1: %2 values, %3 expected")
+                     .arg(csvPlace(path, i + 1)).arg(values.size()).arg(fields.size()));
         platform::Row row;
+        row.reserve(size_t(fields.size()));
         for (qsizetype c = 0; c < fields.size(); ++c)
-            row.push_back(csvValue(values[c], fields[c], where));
+            row.push_back(csvValue(values[c], fields[c], cp1251, path, i + 1));
         rows.push_back(std::move(row));
     }
     return rows;
